When a rewrite is refused because the save that the game is not taken to use was written later, the error gives both files' write times in local time, to the second. The comparison behind it is finer than that. Two saves written within the same second are shown with identical times, and across a clock change the newer one can even look older, so the message seems to contradict itself. In those cases the message should also say which file is later and by how much. Messages whose times already show the order should keep their text, and the decision to refuse should not change.

RefuseWhereTheFilesSayOtherwise decides on one value and explains itself with another. The decision compares `unused.order` with `used.order`, and WriteTime documents `order` as a count of 100 ns steps on Windows and of nanoseconds on POSIX. The message instead prints `TimeText(original->local)` and `TimeText(copied->local)`, and TimeText formats a LocalDateTime down to the second. Whatever `order` knows beyond local seconds is lost before the player reads it.

The simplest failure is two writes in one second. Suppose the game is taken to use its VirtualStore copy, the copy is written at 12:00:03.50 and the original at 12:00:03.75 on 2024-05-01. On Windows the two orders differ by 2,500,000 steps, so the `<=` test does not return and the write is refused. The message then says that the copy is older than the other, and prints "written 2024-05-01 12:00:03" for both files. A player who is asked to work out which save the game shows has no evidence for the claim, and may well take the refusal for a fault in this program.

The second failure is worse, because the times point the wrong way. When clocks go back an hour at 03:00, the file in use may be written at 02:50:00 summer time and the other at 02:10:00 winter time, which is 20 minutes later. The orders are right and the refusal is right, but the printed local times say the opposite of the sentence above them. This depends on WriteTimeAt applying the offset that held at each write, which it probably does at least on POSIX; where it does not, the same-second case still remains.

I leave the comparison alone. Rounding `order` to seconds would make the message consistent, but it would let a write through in exactly the situation that this check exists to stop. The text has to catch up with the decision, not the other way round.

Adding a fraction of a second to TimeText is the obvious alternative. It settles the first case but not the second, since 02:10:00.0 still reads as earlier than 02:50:00.0, and it would put digits nobody needs into every such message. Printing UTC would settle the clock change, but those times would no longer match what the player sees in a file manager. The difference between the two orders covers both cases with one short sentence, and it comes from the very values that the decision uses.

So a new helper, LaterByText, compares the two texts that the message prints. TimeText pads its fields and runs from year to second, so comparing the strings compares the times for four-digit years. If the unused file's text is the greater one, the helper returns an empty string and the message stays as it is today. Otherwise it returns a line that names the later file and the gap. In the first example that line reads "The original was written 0.25 s later, which these local times do not show." In the clock-change example the gap reads 1200 s. When the game is taken to use the originals, the name is "VirtualStore copy" instead.

The gap needs the number of `order` steps in a second, which differs between the two systems, so I define it under `_WIN32` as os/NativeFile.h documents it. SecondsText works in integers rather than in double, so a single 100 ns step comes out as 0.0000001 and not as a rounded zero or an exponent. It drops the zeros at the end of the fraction, and the point too when nothing follows it, which is why the second example gives 1200 and not 1200.0000000. The difference passed in is always positive, because the function has already returned for equal or smaller orders, so no sign handling is needed.

The rest of the error stays: it is still FileError::Kind::Other with code 0 and `game.used` as its path, and the new line sits between the two times and the advice that starts with "So the game last saved". Both the POSIX and the Windows file code call this function before they open a game file for writing, so neither needs to change.

A test can set a view through OverrideView and give the two files chosen write times. It should pin the same-second case in both directions, with the right file named and the exact gap, and a pair some seconds apart whose message contains no such line. Equal times should still not refuse. The clock-change case needs a fixed time zone, which is practical on POSIX; there it should check that the gap is real elapsed time and not the difference of the printed clock times.

@@ -2,7 +2,9 @@
 // view that a test sets.
 #include "os/gameview/GameView.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "os/FileErrors.h"
@@ -50,11 +52,40 @@
 
 namespace {
 
+// How many steps of WriteTime::order make a second (os/NativeFile.h).
+#ifdef _WIN32
+constexpr std::int64_t stepsPerSecond = 10'000'000;  // of 100 ns
+#else
+constexpr std::int64_t stepsPerSecond = 1'000'000'000;  // of 1 ns
+#endif
+
+// Fields of fixed width from the year down, so that two such texts compare as their times do.
 std::string TimeText(const LocalDateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// A positive count of steps in seconds, exact to the step, without zeros at the end of its
+// fraction: "0.25", "1200".
+std::string SecondsText(std::int64_t steps) {
+  // The second added in front keeps the zeros at the start of the fraction; its "1" is cut off.
+  const std::string fraction = std::to_string(stepsPerSecond + steps % stepsPerSecond).substr(1);
+  std::string text = std::to_string(steps / stepsPerSecond) + "." + fraction;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The line that the refusal adds below the two local times where they do not show that the unused
+// file is the later one: both writes fell in the same second, or the clock was set back between
+// them. Empty where the times show it.
+std::string LaterByText(const WriteTime& unused, const WriteTime& used,
+                        const std::string& unusedName) {
+  if (TimeText(unused.local) > TimeText(used.local)) return {};
+  return "\nThe " + unusedName + " was written " + SecondsText(unused.order - used.order) +
+         " s later, which these local times do not show.";
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
   const WriteTime& unused = virtualized ? *original : *copied;
   const WriteTime& used = virtualized ? *copied : *original;
   if (unused.order <= used.order) return;
+  // The order is finer than the times in the message, and no change of the clock touches it.
+  const std::string laterBy =
+      LaterByText(unused, used, virtualized ? "original" : "VirtualStore copy");
   throw FileError(
       FileError::Kind::Other, 0, game.used,
       "Cannot rewrite \"" + game.used + "\": this save is there twice, and the one that the game " +
@@ -75,6 +109,7 @@
                        : "is taken to use (the original)") +
           " is older than the other:\n\"" + path + "\" written " + TimeText(original->local) +
           "\n\"" + *copy + "\" (the VirtualStore copy) written " + TimeText(copied->local) +
+          laterBy +
           "\nSo the game last saved where this program does not look. Check the game's "
           "compatibility settings (\"Run this program as an administrator\", a compatibility "
           "mode), "
